In the call parser fuzz target, a read just past the end of the text can go unnoticed, although a comment there promises that AddressSanitizer sees it. For any non-empty text, however short, such a read should be reported, because finding these reads is part of the target's job.

The comment above `text` says that the input is copied into a buffer of its own size, so that reading past the end is a heap overflow. A `std::string` does not give that. It always keeps a readable zero byte at index `size()`, its capacity may be larger than its size, and the common standard libraries store short texts inside the string object instead of on the heap. `ParseCall` and `StripQuotes` take a `std::string_view`, so an off-by-one read in either of them would land on that zero byte and look harmless.

Take an input whose first byte is the double quote and whose remaining bytes are `f(a`. Today `text` has size 3, index 3 is the terminator, and index 4 probably still lies inside the string object, so AddressSanitizer has nothing to report. With a three-byte heap array, index 3 is already outside the allocation and a read there is a heap-buffer-overflow. A 40-byte text shows that length alone does not help: the string allocates at least 41 bytes, so index 40 is readable today, whereas an array of 40 bytes ends at index 39.

I allocate the array with `std::make_unique<char[]>`, copy the input into it and make `text` a `std::string_view` over it. Calling `shrink_to_fit` on the string is no answer, because the terminator stays and short texts stay inline. A `std::vector<char>` would also work, but its `data()` may be null for an empty input, and I prefer to keep handing the parser a non-null pointer as today. For an empty text, AddressSanitizer may still treat one byte of the zero-length array as addressable, so I promise the stricter detection for non-empty texts.

Because `text` is now a view, `text.substr(open + 1)` returns a view as well, and that does not convert implicitly to `std::string`. So `tail` becomes a `std::string_view`, which is safe because the array lives until the function returns. Both comparisons with `tail` still compare the same bytes. To confirm the change, a temporary read of `text.data()[text.size()]` on a short input and on a long one should make AddressSanitizer stop the run.

@@ -7,8 +7,10 @@
 // bytes after the "(" (up to the closing ")" when there is one, which
 // `rest` follows). StripQuotes removes the outer pair only when both ends
 // are the quote. Reads out of bounds are AddressSanitizer's to find.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,10 +20,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quillox::fuzz::ByteReader in(data, size);
   const char quote = static_cast<char>(in.Byte());
-  // The text is copied into a buffer of its own size, so that a read past
-  // its end is a heap overflow that AddressSanitizer sees.
+  // The text is copied into a heap array of exactly its own size, so that a
+  // read past its end is a heap overflow that AddressSanitizer sees. A
+  // std::string would hide such reads: it ends in a readable zero byte, may
+  // round its capacity up, and may keep a short text inside the object.
   const std::string_view rest_of_input = in.Rest();
-  const std::string text(rest_of_input);
+  const auto buffer = std::make_unique<char[]>(rest_of_input.size());
+  std::copy(rest_of_input.begin(), rest_of_input.end(), buffer.get());
+  const std::string_view text(buffer.get(), rest_of_input.size());
 
   quillox::ProcString pc;
   std::string rest = "left over";
@@ -45,7 +51,7 @@
       joined += quillox::GetArg(pc, i);
     }
     if (text.find(quote) == std::string::npos) {
-      const std::string tail = text.substr(open + 1);
+      const std::string_view tail = text.substr(open + 1);
       FUZZ_CHECK(joined == tail || joined + ")" + rest == tail, text);
     }
   }
